TO_CHAR and TO_DATE reject several standard Oracle date format elements with ORA-01821: RM (Roman numeral month), CC (century), the era markers AD, BC, A.D. and B.C., and the short ISO years IYY, IY and I. Statements carried over from Oracle fail because of them.

TO_CHAR should write each of these. TO_DATE should read RM in either case, and accept an AD era in any of its spellings. A BC era should fail with ORA-01841, because the engine holds no such years. CC and the short ISO years should be refused as TO_DATE input, just as IYYY is. Existing formats must keep their results.

The vocabulary of a format model is the Field enum plus the kSpellings table that maps each upper-case spelling to a Field. IYYY is in both, but IYY, IY and I are not, and neither are RM, CC, AD, BC, A.D. or B.C. The header promises ORA-01821 for an element that formatDate does not know, so a model that contains one of these fails before any date work happens.

These elements belong together because they fail for the same reason and need the same three things: a Field, a spelling, and a case in both formatDate and parseDate. I extend the existing structure and do not translate the new elements into old ones beforehand. No combination of the present elements yields a century or a Roman numeral, so a rewriting step would have nothing to rewrite to.

The position in kSpellings matters. The entries run from longer to shorter, which only makes sense if the first matching entry is taken. IYY therefore has to come after IYYY, IY after IYY, and I after both IY and the existing IW. I place A.D. and B.C. beside A.M. and P.M., IYY among the three-letter spellings, and the remaining new ones after FX, with I last among them and next to the other single letters.

Formats that work today should not change meaning. The new spellings begin with A, B, C, R or I. In the table, the existing entries with those initials are A.M., AM, RRRR, RR, IYYY and IW, and none of them is a prefix of a new spelling or is hidden by one. A new entry is therefore reached only at a point where the model has no match at present, which is where ORA-01821 comes from.

For the short ISO years, the IYYY case already writes isoYearAndWeek(t).first, so the short forms take the same number modulo 1000, 100 and 10. Taking digits from t.year would be wrong around New Year. For 29 December 2025, a Monday, the ISO week belongs to 2026, so 'IY-IW' has to give '26-01' and not '25-01'. Under the present table that model is simply an error.

For CC, the century is (t.year - 1) / 100 + 1, padded to two digits. The plain t.year / 100 + 1 would put the year 2000 in century 21. With the subtraction, 2000 gives 20 and 2001 gives 21, and those are the two values most worth pinning down in a test. Padding goes through padded with fill, as the neighbouring numeric elements do, so FM removes the leading zero of an early century.

For RM in TO_CHAR, the numeral comes from a constant array of twelve strings and is padded to four characters, because VIII is the longest. Padding to a fixed width keeps columns aligned, and FM switches it off. For 2 May 2024, 'DD RM YYYY' gives '02 V    2024', with three padding blanks before the separator blank, while 'fmDD RM YYYY' gives '2 V 2024'. The numeral also passes through styled with the element's own spelling, so 'rm' writes it in lower case.

For RM in TO_DATE, the trap is that Roman numerals are prefixes of each other: V starts VI, VII and VIII, and X starts XI and XII. A search that stops at the first match in month order would read 'VIII' as 5 and leave 'III' behind for the next element. The reader therefore looks at all twelve and keeps the longest that fits. Ordering the array by length would also work, but then its index would no longer be the month.

As an example, '14-VIII-2024' read with 'DD-RM-YYYY' raises ORA-01821 today, because RM is not a spelling. With the new reader the numeral gives month 8, so the result is 14 August 2024 at midnight. '14-viii-2024' gives the same date, because the comparison uses startsWithNoCase. Text with no numeral at that position, such as '14-08-2024', raises InvalidMonth, which is ORA-01843 and describes the fault accurately.

The era is written in English in every session language. TO_CHAR always writes AD or A.D., even when the model spells the element BC, because the calendar header limits valid dates to the years 1 to 9999. The model's spelling decides only whether there are dots and which case is used. Printing BC because the model says BC would be a false statement about the date.

When reading, the four era forms are interchangeable, so 'A.D.' in the text satisfies AD in the model. BC is recognised and then refused with yearOutOfRange(), the error the header describes as a date outside the years that DATE holds. Silently ignoring BC would turn 44 BC into the year 44, which is the worst outcome here. For text that is neither era I use LiteralDoesNotMatchFormat, ORA-01861, because ora_codes.h has no code specific to eras and this file alone cannot add one.

CC and the three short ISO years join the group in parseDate that throws NotInDateInput, where IYYY and the week elements already are. A century or the tail of an ISO year does not determine a calendar year, so guessing one would be worse than refusing. The comment on that group speaks only of week and ISO-year elements, so it has to mention the century as well.

Callers need no change, since the signatures stay as they are. One effect reaches further than the two SQL functions: ALTER SESSION checks a date format by calling formatDate on 1 January 2000, so it will start to accept these elements as well. A session format with RM also works in both directions, because the blanks that pad a numeral are skipped before the next number is read. A session format with CC can write dates but not read them, as already happens with IYYY.

Tests should cover the padding and case of RM, all twelve numerals read back, and 'V', 'VIII', 'X' and 'XII' in particular. They should also cover CC at 2000 and 2001, the short ISO years on 29 December 2025, an AD text accepted through both the dotted and the plain form, and BC failing with ORA-01841. One TO_DATE case each for CC and IY should expect the same error as IYYY, and a model such as 'IYYY-IW' should show that the longer spellings still win.

@@ -60,6 +60,13 @@
     WeekOfMonth,  // W: week 1 is the 1st to the 7th
     IsoWeek,      // IW: ISO 8601 week, starting on Monday
     IsoYear4,     // IYYY: the year of the ISO week
+    IsoYear3,     // IYY, IY and I: the last digits of that year
+    IsoYear2,
+    IsoYear1,
+    Century,     // CC
+    RomanMonth,  // RM: I to XII
+    Era,         // AD / BC
+    EraDots,     // A.D. / B.C.
     Julian,       // J: days since 1 January 4712 BC
 };
 
@@ -86,7 +93,10 @@
     {"HH12", Field::Hour12},
     {"A.M.", Field::MeridianDots},
     {"P.M.", Field::MeridianDots},
+    {"A.D.", Field::EraDots},
+    {"B.C.", Field::EraDots},
     {"DDD", Field::DayOfYear},
+    {"IYY", Field::IsoYear3},
     {"YYY", Field::Year3},
     {"MON", Field::MonthAbbr},
     {"DAY", Field::DayName},
@@ -104,12 +114,22 @@
     {"PM", Field::Meridian},
     {"FM", Field::FillMode},
     {"FX", Field::Exact},
+    {"AD", Field::Era},
+    {"BC", Field::Era},
+    {"CC", Field::Century},
+    {"RM", Field::RomanMonth},
+    {"IY", Field::IsoYear2},
+    {"I", Field::IsoYear1},
     {"Q", Field::Quarter},
     {"D", Field::DayOfWeek},
     {"Y", Field::Year1},
     {"W", Field::WeekOfMonth},
     {"J", Field::Julian},
 };
+
+// The months as RM writes and reads them, January first.
+constexpr std::array<std::string_view, 12> kRomanMonths = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
 
 // The Julian day of the platform's day 0 (30 December 1899).
 constexpr std::int64_t kJulianOfDayZero = 2415019;
@@ -325,6 +345,41 @@
         throw ora::error(ora::Code::AmPmRequired);
     }
 
+    // The month, 1 to 12, of the Roman numeral at the reading position; throws ORA-01843 when
+    // there is none.
+    int romanMonth() {
+        skipBlanks();
+        const std::string_view rest = s_.substr(pos_);
+        // The longest numeral wins, so 'VIII' is never read as V, nor 'XII' as X.
+        std::size_t longest = 0;
+        int month = 0;
+        for (std::size_t i = 0; i < kRomanMonths.size(); ++i) {
+            const std::string_view numeral = kRomanMonths[i];
+            if (numeral.size() > longest && startsWithNoCase(rest, numeral)) {
+                longest = numeral.size();
+                month = static_cast<int>(i) + 1;
+            }
+        }
+        if (month == 0) {
+            throw ora::error(ora::Code::InvalidMonth);
+        }
+        pos_ += longest;
+        return month;
+    }
+
+    // True for BC, false for AD. Accepts any of the four forms, whatever form the format named.
+    bool beforeChrist() {
+        skipBlanks();
+        const std::string_view rest = s_.substr(pos_);
+        for (std::string_view era : {"A.D.", "B.C.", "AD", "BC"}) {
+            if (startsWithNoCase(rest, era)) {
+                pos_ += era.size();
+                return era[0] == 'B';
+            }
+        }
+        throw ora::error(ora::Code::LiteralDoesNotMatchFormat);
+    }
+
     bool atLetter() {
         skipBlanks();
         // True only for an ASCII letter; parseDate uses it so MM can take a month name in place of
@@ -461,6 +516,31 @@
                 break;
             case Field::IsoYear4:
                 out += padded(isoYearAndWeek(t).first, 4, fill);
+                break;
+            case Field::IsoYear3:
+                out += padded(isoYearAndWeek(t).first % 1000, 3, fill);
+                break;
+            case Field::IsoYear2:
+                out += padded(isoYearAndWeek(t).first % 100, 2, fill);
+                break;
+            case Field::IsoYear1:
+                out += std::to_string(isoYearAndWeek(t).first % 10);
+                break;
+            case Field::Century:
+                // A century ends with its year 00: 2000 gives 20 and 2001 gives 21.
+                out += padded((t.year - 1) / 100 + 1, 2, fill);
+                break;
+            case Field::RomanMonth:
+                // Pads to the four characters of VIII, the longest numeral.
+                out += styled(padName(kRomanMonths[t.month - 1], 4, fill), e.text);
+                break;
+            case Field::Era:
+                // Dates start at year 1, so the era is AD even where the format says BC. It is
+                // written in English, whatever the language.
+                out += styled("AD", e.text);
+                break;
+            case Field::EraDots:
+                out += styled("A.D.", e.text);
                 break;
             case Field::Julian:
                 // Day number plus the Julian day of day zero, zero-padded to 7 digits.
@@ -589,12 +669,26 @@
             case Field::Julian:
                 julian = in.number(7);
                 break;
+            case Field::RomanMonth:
+                month = in.romanMonth();
+                break;
+            case Field::Era:
+            case Field::EraDots:
+                // Dates start at year 1, so a year BC is out of range and AD changes nothing.
+                if (in.beforeChrist()) {
+                    throw yearOutOfRange();
+                }
+                break;
             case Field::WeekOfYear:
             case Field::WeekOfMonth:
             case Field::IsoWeek:
             case Field::IsoYear4:
-                // Week and ISO-year elements can be written by TO_CHAR but are rejected as TO_DATE
-                // input.
+            case Field::IsoYear3:
+            case Field::IsoYear2:
+            case Field::IsoYear1:
+            case Field::Century:
+                // Week, ISO-year and century elements can be written by TO_CHAR but are rejected
+                // as TO_DATE input.
                 throw ora::error(ora::Code::NotInDateInput);
         }
     }
